The level selection tests check stored progress as it is displayed, but none of them checks that a card opens when the player earns it. A locked card tells the player to score 10 in the level before it, and the suite never follows that instruction. Please cover a run that ends one point short, one that reaches exactly 10 and a perfect one, including the last level, which has no successor. Show also that a refused tap opens nothing, that the promise holds in each language, and check the English reason for the first and last lockable levels.

The table test for the level cards starts from a record written to the store and reads the screen once. The loop in the table test compares each card with `d.beklenenAcik`: whether its button is interactable, and which of its two faces is active. That describes a fixed state well, but it says nothing about how a card moves from locked to open.

The gap matters because the locked card makes a promise. The first `Kilit` row expects "Score 10 in Level 3 to unlock" for level 4 in English. If the unlock threshold moved to 11, or if the screen kept a stale count after a run, that text would be wrong for the player. The row would still pass, because it compares the sentence and not its consequence.

I therefore want tests that make the transition: look at the locked card, reach a score in the level before it, come back to the screen and look again. The interesting scores are 9 and 10, because `rules::kUnlockScore` is 10 and a best score of at least that opens the next level. A perfect 20 is also useful, since a high score must open one level and not several.

For reaching the score I use `o.game.player().RecordScore(level, skor)`. `Player` is the owner of the record's keys, and its declaration says that a score beating the best is kept, and that every level whose predecessor has reached the unlock score is then open. The alternative is to answer questions by tapping until ten are right, which would bring panels, delays and advert pacing into a test about cards. Writing `acikLeveller` directly is the other alternative, but then the test would perform the unlock itself and prove nothing.

I still enter the run through the card and leave it with the back key, so the screen is left and entered again as a player would do it. One extra `Step()` after entering lets the run start before the score is recorded. After `Back()`, I assert that the scene is `scene::kLevelSelect` before reading any card.

The starting record needs some care. Setting only `acikLeveller` to 7 leaves the earlier levels without scores, which is a record no player earns by playing. `RecordScore` may consider all the best scores when it decides what is open, and I do not want the tests to depend on how it walks them. `EarnLevels` therefore stores `rules::kUnlockScore` for every level before the last open one, and leaves that last one without a score. Any score above zero then beats its best, so `RecordScore` must return true.

The new tests need the same card checks that the table test has in its loop. I move them into `ExpectOpenUpTo`, which goes over all `rules::kLevelCount` cards and checks the button and both faces. The table test calls it with `d.beklenenAcik`, so it loses no check, and its own loop goes on to the rest of its work with the same `b` and `acik`.

A fatal assertion inside a helper function only returns from that helper. The null check on the card currently stops the whole test before the pointer is used, and that has to stay true. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test before the table loop dereferences `b`.

Take level 1 with a score of 9. The record starts with one open level, and after the run `acikLeveller` must still be 1. Card 1 shows the coin and "(9/20)", card 2 stays locked, and a tap on it leaves the scene at level selection with `level` still 1. With a score of 10, the count becomes 2, card 2 shows the ring and "New", and the tap starts a run with `level` set to 2. The present lines have no check that tells these two outcomes apart after a run.

At the other end, level 7 gets the same pair of scores, so the last card is covered on both sides of the threshold. Level 8 with 20 is the boundary case: there is no ninth card, so the count must stay 8 and all cards must remain open. The test returns after checking the star on card 8, because there is no next card to tap. Level 3 with 20 expects exactly 4 open levels, which pins down that a perfect score opens just one more.

The suite for locked cards already runs in every language, so I give it a second test on the same rows. It taps the locked card, lets the notice go, runs the level before it, records the unlock score and returns. The card must now be open and marked as never played. A tap on it must start that level, and the announcements taken after the tap must not contain `k.neden`. In that test I check the ring and leave out the word beside it, because the rows do not carry a "New" for each language.

I also add two English rows, for levels 2 and 8. Today English has only level 4, while 2 and 8 are the first and last levels that can be locked. Their reasons name Level 1 and Level 7, by the same pattern as the existing row. The test names combine language and level, so "En2" and "En8" do not clash with "En4". The Turkish rows and the comment that explains their endings stay valid.

The plain test about refused taps can say slightly more as well. It taps `Level2` on a fresh record and checks the scene and the `level` key, but a tap that wrongly opened the card would escape it at that point. Calling `ExpectOpenUpTo(o, 1)` there closes that hole. It is safe while the notice may still be up, because the same test goes on to tap `Level1` immediately afterwards.

The remaining changes are small. I include `progress/Player.h` and `rules/Rules.h` directly, since the tests now use names from both, even though the rig's header already brings them in. The comment at the top lists what each kind of row varies, so it has to mention the `Esik` rows. Nothing outside the tests has to change, because the rig already exposes `game` and `Game` already exposes `player()`.

@@ -4,17 +4,19 @@
 #include "common/GameRig.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
+#include "progress/Player.h"
 #include "quiz/BankChoice.h"
 #include "quiz/SoruKontrol.h"
+#include "rules/Rules.h"
 
 namespace {
 
 // Runs the level selection screen on a GameRig and reads its cards back: which levels are open,
 // what words and symbols an open card carries, and what a tap on a locked card announces. Tests
 // that need earlier progress write it to the store before StartWithLanguage, then tap "OyunModu"
-// and "Leveller" to reach the screen. Durum rows vary the stored progress, Kilit rows the language
-// and the locked level. This array is indexed by the language code and gives the Kilit rows the
-// first part of their test names.
+// and "Leveller" to reach the screen. Durum rows vary the stored progress, Esik rows the level run
+// and the score reached in it, Kilit rows the language and the locked level. This array is indexed
+// by the language code and gives the Kilit rows the first part of their test names.
 const char* const kLanguageNames[] = {"", "Tr", "En", "Es", "Fr"};
 
 struct Durum {
@@ -30,6 +32,27 @@
 // letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<Durum>& info) { return info.param.name; }
 
+// Stores a record as it is earned level by level: `acik` levels open, each one before the last with
+// just the score that opened the next, and the last one never played.
+void EarnLevels(GameRig& o, int acik) {
+  o.store->Set("acikLeveller", acik);
+  for (int i = 1; i < acik; ++i) o.store->Set(Player::ScoreKey(i), rules::kUnlockScore);
+}
+
+// Checks that the cards up to `acik` are open and all the others locked. A missing card ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOpenUpTo(GameRig& o, int acik) {
+  for (int k = 1; k <= rules::kLevelCount; ++k) {
+    pf::Object* b = o.Find("Level" + std::to_string(k));
+    ASSERT_NE(b, nullptr) << k;
+    const bool open = k <= acik;
+    EXPECT_EQ(b->Get<pf::Button>()->interactable, open) << k;
+    // Child 0 is the open face and child 1 the locked one; exactly one of them may be active.
+    EXPECT_EQ(b->Child(0)->activeSelf(), open) << k;
+    EXPECT_EQ(b->Child(1)->activeSelf(), !open) << k;
+  }
+}
+
 class LevelSecimi : public ::testing::TestWithParam<Durum> {};
 
 TEST_P(LevelSecimi, UnlocksAndLabelsTheReachedLevelsOnly) {
@@ -43,15 +66,11 @@
   o.Tap("OyunModu");
   o.Tap("Leveller");
   EXPECT_EQ(o.store->Get("acikLeveller"), d.beklenenAcik);
+  // Stops the test when a card is missing, so the pointers below are safe to use.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, d.beklenenAcik));
   for (int k = 1; k <= 8; ++k) {
     pf::Object* b = o.Find("Level" + std::to_string(k));
-    // Stops the test before the pointer is used in the checks below.
-    ASSERT_NE(b, nullptr);
-    bool acik = k <= d.beklenenAcik;
-    EXPECT_EQ(b->Get<pf::Button>()->interactable, acik) << k;
-    // Child 0 is the open face and child 1 the locked one; exactly one of them may be active.
-    EXPECT_EQ(b->Child(0)->activeSelf(), acik) << k;
-    EXPECT_EQ(b->Child(1)->activeSelf(), !acik) << k;
+    const bool acik = k <= d.beklenenAcik;
     // A stored best, 0 too, is a level played; none is one never played.
     const bool played = std::size_t(k - 1) < d.skor.size();
     // The label is reached by position, so a new child placed before it in the open face would
@@ -90,6 +109,59 @@
   *out << (f.coin ? "coin " : "") << (f.star ? "star " : "") << (f.ring ? "ring " : "") << '"' << f.words << '"';
 }
 
+struct Esik {
+  const char* name;
+  int level;         // the last open level, the one that is run
+  int skor;          // what the run reaches; above 0, so that it beats the missing best
+  int beklenenAcik;  // how many levels are open afterwards
+};
+
+class YeniAcilan : public ::testing::TestWithParam<Esik> {};
+
+// The next card opens when the run before it reaches the unlock score, not a
+// point earlier, and no card after it opens along with it.
+TEST_P(YeniAcilan, OpensOnTheReturnFromARunThatReachedTheScore) {
+  const Esik& e = GetParam();
+  GameRig o;
+  EarnLevels(o, e.level);
+  o.StartWithLanguage();
+  o.Tap("OyunModu");
+  o.Tap("Leveller");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, e.level));
+  o.Tap("Level" + std::to_string(e.level));
+  ASSERT_EQ(o.Scene(), scene::kLevelRun);
+  EXPECT_EQ(o.store->Get("level"), e.level);
+  o.Step();  // lets the run start before its score is recorded
+  // Stands in for the answers: this test is about the cards, not about the questions.
+  EXPECT_TRUE(o.game.player().RecordScore(e.level, e.skor));
+  o.Back();
+  ASSERT_EQ(o.Scene(), scene::kLevelSelect);
+  EXPECT_EQ(o.store->Get("acikLeveller"), e.beklenenAcik);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, e.beklenenAcik));
+  const bool perfect = e.skor == rules::kQuestionsPerRun;
+  EXPECT_EQ(FaceOf(o, e.level), (Face{!perfect, perfect, false, "(" + std::to_string(e.skor) + "/20)"}));
+
+  if (e.level == rules::kLevelCount) return;  // no next card to tap
+  const int next = e.level + 1;
+  const bool opened = e.beklenenAcik >= next;
+  if (opened) {
+    EXPECT_EQ(FaceOf(o, next), (Face{false, false, true, "New"}));
+  }
+  o.Tap("Level" + std::to_string(next));
+  EXPECT_EQ(o.Scene(), opened ? scene::kLevelRun : scene::kLevelSelect);
+  // A refused tap leaves the level of the run before.
+  EXPECT_EQ(o.store->Get("level"), opened ? next : e.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YeniAcilan,
+                         ::testing::Values(Esik{"NineKeepsTheSecondLocked", 1, 9, 1},
+                                           Esik{"TenOpensTheSecond", 1, 10, 2},
+                                           Esik{"PerfectOpensOneLevelOnly", 3, 20, 4},
+                                           Esik{"NineKeepsTheLastLocked", 7, 9, 7},
+                                           Esik{"TenOpensTheLast", 7, 10, 8},
+                                           Esik{"NothingFollowsTheLast", 8, 20, 8}),
+                         [](const ::testing::TestParamInfo<Esik>& i) { return std::string(i.param.name); });
+
 // Never played, played (if only to 0/20) and perfect look apart, and not by
 // colour alone; a run that counted only wrong answers has been played.
 TEST(LevelSecimi, NeverPlayedPlayedAndPerfectLookApart) {
@@ -131,6 +203,8 @@
   o.Tap("Leveller");
   o.Tap("Level2");
   EXPECT_EQ(o.Scene(), scene::kLevelSelect);
+  // Only a score opens a card; asking for it by a tap does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, 1));
   // A refused tap must not record a level either; the key changes only with the tap on the open
   // level.
   EXPECT_EQ(o.store->Get("level"), 0);
@@ -177,10 +251,45 @@
   EXPECT_EQ(o.Find("Bildirim"), nullptr) << "the reason goes by itself";
 }
 
+// The reason is a promise in every language: once the level before has the
+// score, the card opens, and a tap starts the level instead of explaining.
+TEST_P(KilitliLevel, OpensOnceTheLevelBeforeHasTheScore) {
+  const Kilit& k = GetParam();
+  GameRig o;
+  EarnLevels(o, k.level - 1);
+  o.StartWithLanguage(k.dil);
+  o.Tap("OyunModu");
+  o.Tap("Leveller");
+  const std::string kart = "Level" + std::to_string(k.level);
+  o.Tap(kart + "/Kilitli");
+  o.Step();
+  o.Step(2);  // the reason has gone before the next tap
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, k.level - 1));
+
+  o.Tap("Level" + std::to_string(k.level - 1));
+  ASSERT_EQ(o.Scene(), scene::kLevelRun);
+  o.Step();
+  EXPECT_TRUE(o.game.player().RecordScore(k.level - 1, rules::kUnlockScore));
+  o.Back();
+  ASSERT_EQ(o.Scene(), scene::kLevelSelect);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(o, k.level));
+  EXPECT_TRUE(FaceOf(o, k.level).ring) << "open, but never played";
+
+  // Throws away what was announced so far, the reason among it.
+  o.engine.app().TakeAnnounced();
+  o.Tap(kart);
+  o.Step();
+  EXPECT_EQ(o.Scene(), scene::kLevelRun);
+  EXPECT_EQ(o.store->Get("level"), k.level);
+  for (const std::string& line : o.engine.app().TakeAnnounced()) EXPECT_NE(line, k.neden);
+}
+
 // The Turkish rows name levels 3, 6 and 1 because the ending after the number changes with it:
-// ’te, ’da and ’de.
+// ’te, ’da and ’de. The English rows include the first and the last level that can be locked.
 INSTANTIATE_TEST_SUITE_P(Table, KilitliLevel,
                          ::testing::Values(Kilit{2, 4, "Score 10 in Level 3 to unlock"},
+                                           Kilit{2, 2, "Score 10 in Level 1 to unlock"},
+                                           Kilit{2, 8, "Score 10 in Level 7 to unlock"},
                                            Kilit{1, 4, "Açmak için Seviye 3’te 10\u00a0puan al"},
                                            Kilit{1, 7, "Açmak için Seviye 6’da 10\u00a0puan al"},
                                            Kilit{1, 2, "Açmak için Seviye 1’de 10\u00a0puan al"},
